Several dictionary loading checks in the catalogue tests pass even when the wrong thing happened. Some look up a word that more than one scratch dictionary holds. One accepts a "could not open" message for a malformed file that is present. The default-error checks use a choice and a default that fail with the same exception type. The tests should establish which dictionary was loaded for play, preferences and client use, that a refused file is not reported as missing, and that the error reaching the caller is the default's. Otherwise a mix-up between files goes unnoticed.

The load tests exist to show which file ends up in memory, but several of them prove less than that. The scratch installation holds two sound dictionaries: Francais, built from "mer" and "mers", and EnglishFrench, built from "sea" and "mer". Both contain "mer". A check that finds "mer" therefore says that some dictionary was loaded, not which one.

The client test is the plainest example. It asks for "Francais\\Francais.mbd" and then, as to the words, checks only that `d.computer->Lookup("mer")` is true. If the loader opened EnglishFrench instead, the lookup would still return true. The `fileName` check does not settle it either, because that name could be right while the contents come from elsewhere. The validation dictionary is tested for being present, and its words are not looked at.

The fallback test has a similar gap. It looks up "mers" in both dictionaries, and that word does separate Francais from EnglishFrench. It does not separate Francais from the graph behind Cut.mbd, which is a truncated dictionary whose full word list also includes "mers". The Cut case is one where I want to be sure that the default, not the refused file, supplied the words.

A single better word per test would repair each spot, but it would leave the choice of word to be worked out again whenever a scratch file changes. I prefer to compare a set of words. A small fixture helper tries "mer", "mers", "sea", "sel" and "sels" on a dictionary and returns the ones it accepts. Francais then gives "mer" and "mers", while EnglishFrench gives "mer" and "sea". In the client example, loading the wrong one of these two files produces a mismatch, and the failure output shows both lists.

The expected lists should also be what the fixture writes. I keep them as two constants in the fixture and build the two sound graphs from them. `BuildWordGraph` accepts words in any order, so listing the EnglishFrench words alphabetically is harmless, and it matches the order in which the helper reports them. Its parameter is taken by value, so the constants are not altered by the build.

The second weakness is in the reason for a fallback. The Broken case expects the text "Broken.mbd" somewhere in `failure`. A missing file is reported as "Could not open " followed by its path, so a message ending in Broken.mbd satisfies that expectation as well. The test would pass if a malformed file on disk were announced as absent, which would mislead whoever reads the reason.

I do not want to guess the exact wording used for the Broken graph. What I can state is whether the reason is about opening the file. Each case gets a flag for that: true for Gone, the path-like name and the empty name, and false for Broken, Empty, Three, Odd and Cut. With the example message, the present check finds "Broken.mbd" and passes. The additional check finds "Could not open" where the flag is false, and fails. The existing fragments stay, since most of them already pin useful detail such as the byte counts.

The third weakness concerns the error that leaves `LoadDictionaries` when the default fails too. With "Gone" as the choice and "SOWPODS" as the default, both files are missing and both raise `EFileNotFound`. With "Broken" in both positions, both raise `EDictionaryError`. In either arrangement, an implementation that rethrew the choice's error would pass, although the default's error is the one that should arrive.

Crossing the two kinds of failure separates them. If the choice is Gone and the default is Broken, the default's error is an `EDictionaryError`; if the choice is Broken and the default is Gone, it is an `EFileNotFound`. Both classes derive directly from `std::runtime_error`, so neither can be caught as the other. For the pair where both files are missing, the type cannot help, but the text can: it has to name SOWPODS.mbd.

`EXPECT_THROW` checks the type and discards the message, so I need a helper that returns the text of an expected exception. It catches just the type it is asked for and records a failure if nothing is thrown. An exception of another type passes through it and fails the test in the usual GoogleTest way. The current `EXPECT_THROW` lines remain as they are, because they still state the basic contract.

The test that loads the chosen dictionary twice uses a SOWPODS default that is not installed. This shows that an unneeded default is not opened, but it leaves open what happens when both files are usable. I want a case with EnglishFrench chosen and Francais as an installed default, where EnglishFrench must be the name and the source of both dictionaries. Next to it belongs the ordinary situation where choice and default are both Francais, which must not count as a fallback.

For preferences, the chosen branch finds "sea" and confirms that `computer` is empty, while the fallback branch checks just the flag and the name. A result named Francais with no validation dictionary, or with the wrong words in it, would pass. The fallback should meet the same standard: the Francais words in `validation`, an empty `computer`, and a reason saying that the file could not be opened. The chosen branch should also confirm that it is not marked as a fallback.

The calls to the word helper dereference the loaded dictionaries, so each use has to come after an assertion that the pointer is set. `Lookup` is not const and updates state on the dictionary, which is why the helper takes a non-const reference. The tests that use it do not read that state afterwards, so trying five words in a row does no harm. In the client test I also load EnglishFrench by its own host path, so the two sound files are checked against each other in both directions.

All of this should pass with the loader as it stands, since the expectations follow from its documented errors and from the fallback behaviour the tests already describe. I expect no change in what the program does. What is gained is that a swapped file, a refused file reported as missing, or the wrong one of two errors now fails a test.

@@ -66,7 +66,7 @@
   // with its tail removed.
   void SetUp() override {
     ScratchDir::SetUp();
-    WriteGraph("Dictionaries/Francais/Francais.mbd", BuildWordGraph({"mer", "mers"}));
+    WriteGraph("Dictionaries/Francais/Francais.mbd", BuildWordGraph(kFrancaisWords));
     WriteBytes("Dictionaries/Francais/Francais.nfo", {'F', 'r', '\n'});
     WriteGraph("Dictionaries/Francais/Broken.mbd", std::vector<std::uint32_t>(30, testing::Node('a', true, false, 40)));
     WriteBytes("Dictionaries/Francais/Empty.mbd", {});
@@ -77,14 +77,43 @@
     // come from the graph itself.
     cut.resize(cut.size() - 8);
     WriteBytes("Dictionaries/Francais/Cut.mbd", cut);
-    WriteGraph("Dictionaries/EnglishFrench/EnglishFrench.mbd", BuildWordGraph({"sea", "mer"}));
-  }
+    WriteGraph("Dictionaries/EnglishFrench/EnglishFrench.mbd", BuildWordGraph(kEnglishFrenchWords));
+  }
+
+  // The words of the scratch files that this dictionary accepts, in alphabetical order. The files
+  // share words, so finding a single one does not always tell which file was loaded.
+  static std::vector<std::string> AcceptedWords(TScrabbleDictionary& dictionary) {
+    std::vector<std::string> accepted;
+    for (const char* word : {"mer", "mers", "sea", "sel", "sels"}) {
+      if (dictionary.Lookup(word)) accepted.push_back(word);
+    }
+    return accepted;
+  }
+
+  // The text of the Error that load throws. Throwing nothing is recorded as a failure, and an
+  // exception of another type passes through and fails the test.
+  template <typename Error, typename Load>
+  static std::string ErrorText(Load load) {
+    try {
+      load();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+  }
+
+  // What the two sound dictionaries hold, in the order AcceptedWords gives.
+  inline static const std::vector<std::string> kFrancaisWords = {"mer", "mers"};
+  inline static const std::vector<std::string> kEnglishFrenchWords = {"mer", "sea"};
 };
 
 struct FallbackCase {
   const char* chosen;
   // A substring looked for in LoadedDictionaries::failure, not the whole message.
   const char* failure;  // a part of the reason
+  // Whether the reason is that the file could not be opened, rather than what it contains.
+  bool notOpened;
 };
 // Names each instance by its chosen dictionary only.
 void PrintTo(const FallbackCase& c, std::ostream* out) {
@@ -102,22 +131,26 @@
   EXPECT_EQ(d.name, "Francais");
   EXPECT_TRUE(d.fellBack);
   EXPECT_NE(d.failure.find(GetParam().failure), std::string::npos) << d.failure;
-  // A fallback still fills both dictionaries from the default.
-  ASSERT_TRUE(d.validation && d.computer);
-  EXPECT_TRUE(d.validation->Lookup("mers"));
-  EXPECT_TRUE(d.computer->Lookup("mers"));
+  // "Could not open" also ends with the file's path, so a file that is present but refused needs
+  // this check to show that it was not reported as missing.
+  EXPECT_EQ(d.failure.find("Could not open") != std::string::npos, GetParam().notOpened) << d.failure;
+  // A fallback still fills both dictionaries from the default. Cut is made from a graph that holds
+  // "mers" too, so the whole set of words is compared.
+  ASSERT_TRUE(d.validation && d.computer);
+  EXPECT_EQ(AcceptedWords(*d.validation), kFrancaisWords);
+  EXPECT_EQ(AcceptedWords(*d.computer), kFrancaisWords);
 }
 
 // A path-like name or an empty name is reported like a missing file, as "Could not open".
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFallback,
-                         ::testing::Values(FallbackCase{"Gone", "Could not open"},        // no longer on disk
-                                           FallbackCase{"Broken", "Broken.mbd"},        // malformed
-                                           FallbackCase{"Empty", "Empty.mbd: the file is empty"},
-                                           FallbackCase{"Three", "Three.mbd: 3 bytes is not a whole number"},
-                                           FallbackCase{"Odd", "Odd.mbd: 1001 bytes is not a whole number"},
-                                           FallbackCase{"Cut", "Cut.mbd: entry"},  // cut short
-                                           FallbackCase{"../Francais/Francais", "Could not open"},  // not a name
-                                           FallbackCase{"", "Could not open"}));
+                         ::testing::Values(FallbackCase{"Gone", "Could not open", true},  // no longer on disk
+                                           FallbackCase{"Broken", "Broken.mbd", false},   // malformed
+                                           FallbackCase{"Empty", "Empty.mbd: the file is empty", false},
+                                           FallbackCase{"Three", "Three.mbd: 3 bytes is not a whole number", false},
+                                           FallbackCase{"Odd", "Odd.mbd: 1001 bytes is not a whole number", false},
+                                           FallbackCase{"Cut", "Cut.mbd: entry", false},  // cut short
+                                           FallbackCase{"../Francais/Francais", "Could not open", true},  // not a name
+                                           FallbackCase{"", "Could not open", true}));
 
 // The preferences offer the catalogue names whose file is installed, in the
 // catalogue's order; a description alone does not make a name available.
@@ -147,8 +180,25 @@
   // Two separate objects, so a lookup on one leaves the other's PrefixFound and WordLength
   // untouched.
   EXPECT_NE(d.validation.get(), d.computer.get());
-  EXPECT_TRUE(d.validation->Lookup("sea"));
-  EXPECT_TRUE(d.computer->Lookup("sea"));
+  EXPECT_EQ(AcceptedWords(*d.validation), kEnglishFrenchWords);
+  EXPECT_EQ(AcceptedWords(*d.computer), kEnglishFrenchWords);
+}
+
+// Here the default is installed and sound as well, so only the words tell that the choice won.
+TEST_F(CatalogueLoad, ChosenDictionaryWinsOverAnInstalledDefault) {
+  LoadedDictionaries d = LoadDictionaries(dir_, "Francais", "EnglishFrench", "Francais");
+  EXPECT_EQ(d.name, "EnglishFrench");
+  EXPECT_FALSE(d.fellBack);
+  ASSERT_TRUE(d.validation && d.computer);
+  EXPECT_EQ(AcceptedWords(*d.validation), kEnglishFrenchWords);
+  EXPECT_EQ(AcceptedWords(*d.computer), kEnglishFrenchWords);
+  // Choosing the default itself is a plain load, not a fallback.
+  LoadedDictionaries same = LoadDictionaries(dir_, "Francais", "Francais", "Francais");
+  EXPECT_EQ(same.name, "Francais");
+  EXPECT_FALSE(same.fellBack);
+  ASSERT_TRUE(same.validation && same.computer);
+  EXPECT_EQ(AcceptedWords(*same.validation), kFrancaisWords);
+  EXPECT_EQ(AcceptedWords(*same.computer), kFrancaisWords);
 }
 
 TEST_F(CatalogueLoad, MissingDefaultReachesTheCaller) {
@@ -158,17 +208,32 @@
   EXPECT_THROW(LoadDictionaries(dir_, "English", "SOWPODS", "SOWPODS"), EFileNotFound);
   // A malformed default throws EDictionaryError, not EFileNotFound.
   EXPECT_THROW(LoadDictionaries(dir_, "Francais", "Broken", "Broken"), EDictionaryError);
+  // The choice and the default fail in different ways here, so the type tells whose error arrives.
+  const std::string broken = ErrorText<EDictionaryError>([&] { LoadDictionaries(dir_, "Francais", "Gone", "Broken"); });
+  EXPECT_NE(broken.find("Broken.mbd"), std::string::npos) << broken;
+  const std::string missing = ErrorText<EFileNotFound>([&] { LoadDictionaries(dir_, "Francais", "Broken", "Gone"); });
+  EXPECT_NE(missing.find("Gone.mbd"), std::string::npos) << missing;
+  // With both files missing the type is the same, and the text has to name the default.
+  const std::string both = ErrorText<EFileNotFound>([&] { LoadDictionaries(dir_, "English", "Gone", "SOWPODS"); });
+  EXPECT_NE(both.find("SOWPODS.mbd"), std::string::npos) << both;
 }
 
 TEST_F(CatalogueLoad, PreferencesReplaceOnlyTheValidationDictionary) {
   // Only the validation dictionary is loaded, and computer stays empty.
   LoadedDictionaries chosen = LoadValidationDictionary(dir_, "Francais", "EnglishFrench", "Francais");
   EXPECT_EQ(chosen.name, "EnglishFrench");
-  EXPECT_TRUE(chosen.validation && chosen.validation->Lookup("sea"));
+  EXPECT_FALSE(chosen.fellBack);
   EXPECT_FALSE(chosen.computer);
+  ASSERT_TRUE(chosen.validation);
+  EXPECT_EQ(AcceptedWords(*chosen.validation), kEnglishFrenchWords);
+  // A fallback fills the validation dictionary from the default and leaves computer empty too.
   LoadedDictionaries fallback = LoadValidationDictionary(dir_, "Francais", "Gone", "Francais");
   EXPECT_TRUE(fallback.fellBack);
   EXPECT_EQ(fallback.name, "Francais");
+  EXPECT_NE(fallback.failure.find("Could not open"), std::string::npos) << fallback.failure;
+  EXPECT_FALSE(fallback.computer);
+  ASSERT_TRUE(fallback.validation);
+  EXPECT_EQ(AcceptedWords(*fallback.validation), kFrancaisWords);
 }
 
 TEST_F(CatalogueLoad, ClientLoadsTheHostsFile) {
@@ -177,7 +242,14 @@
   ClientDictionaries d = LoadClientDictionaries(dir_, "Francais\\Francais.mbd");
   EXPECT_EQ(d.fileName, "Francais.mbd");
   ASSERT_TRUE(d.validation && d.computer);
-  EXPECT_TRUE(d.computer->Lookup("mer"));
+  EXPECT_EQ(AcceptedWords(*d.validation), kFrancaisWords);
+  EXPECT_EQ(AcceptedWords(*d.computer), kFrancaisWords);
+  // The other sound file holds "mer" as well, and its own path must give its own words.
+  ClientDictionaries shared = LoadClientDictionaries(dir_, "EnglishFrench\\EnglishFrench.mbd");
+  EXPECT_EQ(shared.fileName, "EnglishFrench.mbd");
+  ASSERT_TRUE(shared.validation && shared.computer);
+  EXPECT_EQ(AcceptedWords(*shared.validation), kEnglishFrenchWords);
+  EXPECT_EQ(AcceptedWords(*shared.computer), kEnglishFrenchWords);
   EXPECT_THROW(LoadClientDictionaries(dir_, "Francais\\Gone.mbd"), EFileNotFound);
   // A path that ClientDictionaryPath refuses surfaces as EFileNotFound, the same as a missing
   // file.
